Running nelva-bridge by hand says nothing about whether it would accept calls, because its arguments are ignored and it just waits for framed input. Add a `--status` argument that prints, as one JSON line, whether a recording is on and the extension's last greeting, then exits.

Today `main` leaves its parameters unnamed and takes nothing from them. Running `nelva-bridge --status` therefore does the same as running it with no arguments: it sets up the inbox and goes on to serve framed messages from standard input. Someone checking why call messages do not arrive has to look into the call inbox folder by hand, although the bridge already knows which folder that is.

`CallBridgeInbox` already offers `isRecording()` and `lastHello()`, so the bridge can answer from the same folder it would write to. I prefer this to sending a hello message through the normal path. That would need a hand-made frame, and `accept` stores a greeting in hello.json, so the check would overwrite the very greeting it is meant to show. The output is plain JSON with a newline and no length prefix, because a person or a script reads it, not the browser.

The browser passes the caller's origin as an argument, and on some platforms a window handle too, so the argument count alone cannot decide. I test for exactly one argument whose text equals `--status`. An origin fails that comparison, and an origin plus a handle fails the count, so both still reach the message loop. When no greeting is stored, `setOptional` leaves the `hello` key out. The exit status is 0 when the line is written and 1 when `writeAll` fails. SIGPIPE is already ignored by then, so a closed pipe gives that 1 and does not kill the process.

With no recording and no greeting, `--status` will print `{"recording":false}`. With a recording on and a greeting stored, it will print an object with `hello` and `"recording":true`, where `hello` probably holds the date, the version and any platform. A test should pin down both outputs, and also that an origin as the only argument still gets framed replies. The comments at the top of the file and above `main` have to mention the new argument.

@@ -2,6 +2,9 @@
 // extension. It reads framed call messages on standard input, hands each to the call inbox and
 // answers each with a framed JSON reply on standard output, in order. It ends with status 0 at
 // the end of its input, or when the browser stops reading its replies.
+//
+// Run by hand as `nelva-bridge --status`, it reads no messages: it prints the state of the call
+// inbox as one line of JSON and ends.
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,15 +61,27 @@
   }
 }
 
+// What `--status` prints: whether a recording is on and, where there is one, the last greeting.
+std::string statusLine(const nelva::CallBridgeInbox& inbox) {
+  Json status = Json::object();
+  status["recording"] = inbox.isRecording();
+  nelva::JsonFields::setOptional(status, "hello", inbox.lastHello());
+  return nelva::JsonFields::compact(status) + "\n";
+}
+
 }  // namespace
 
 // The browser passes the caller's origin (and on some platforms a window handle) as
-// arguments; the bridge takes nothing from them.
-int main(int, char**) {
+// arguments; the bridge takes nothing from them. Only a lone `--status` is acted on.
+int main(int argc, char** argv) {
   // A browser that has gone away closes our stdout; that must end the loop, not the process.
   ::signal(SIGPIPE, SIG_IGN);
 
   const nelva::CallBridgeInbox inbox(nelva::CallBridgeInbox::defaultFolder());
+  if (argc == 2 && std::string_view(argv[1]) == "--status") {
+    const std::string line = statusLine(inbox);
+    return nelva::writeAll(STDOUT_FILENO, line.data(), line.size()) ? 0 : 1;
+  }
   const FixedReplies fixed;
   Bytes buffer;
   Bytes replies;
